The typing and erasing tests for TEditMask let wrong behaviour through. Typed ignores whether a character was taken, so a refused character that moves the caret, or is reported as accepted, can go unnoticed. The refused backspace is tried only on an already blank text, where a wrongly erased character would not show. Make these tests check that refused input leaves both text and caret alone, including at a literal and at the end of the mask. They should also check that stepping over a literal keeps the text, and that erasing a partial range spares everything outside it.

The weakness sits in the test helper Typed. It calls TypeChar for each character and discards the bool that comes back, and its own comment says so. TypeChar promises more than a resulting text: in EditMask.h, false means that the character is refused and nothing has changed. The tests built on Typed compare only the final string, so they check half of that promise.

The check that types "+x" into the mask "#99" shows the gap. It expects "+__". Suppose TypeChar refused the x but still moved the caret from 1 to 2, or refused it and returned true. The final text would be "+__" in both cases and the check would pass. The same holds for the single "x" typed into "00-LL-aa-cc", because no later character reveals where the caret ended up.

I want the helper itself to enforce the rule, because every check built on Typed then benefits. Typed takes the characters that are expected to be refused, collects the ones for which TypeChar returns false, and compares the two. After each refusal it also compares the text and the caret with copies taken just before the call. The default is that no character is refused, so a call that does not mention refusals now requires each character to be taken.

A plain count of refusals would be smaller, but a mismatch would then say only that the number is wrong. The refused characters as a string show which character behaved differently. I also considered returning a pair of text and refusals, but that would make the simple comparisons longer for no gain. The new parameter goes before caret, since a test is more likely to state refusals than a starting caret. Any call that passes a caret as the third argument would have to move it, but Typed lives in an anonymous namespace, so this concerns this file alone.

With the stricter helper, a useful new input is "1x2" on "00-LL-aa-cc". The 1 fills position 0, the x is refused at caret 1, and the 2 goes to position 1, which gives "12-__-__-__" with "x" as the refused text. If a refusal moved the caret, the 2 would not land at position 1. The present helper could produce the same string, but it would say nothing about the refusal itself.

The refusal should also be checked for other kinds of position. In "124a" the 4 meets a letter position and is refused, and the a then takes that position, so the text is "12-a_-__-__". In "4+2" on "#99" the sign is refused at the second position, which accepts digits only, and the text becomes "42_". The comment above this test says that a disallowed character leaves its position blank. That is too loose once a following character may fill the position, so it needs new wording.

The date test calls TypeChar directly and has similar holes. Its loop over "12" drops the results, so I want each one to be expected true. After the separator is stepped over from caret 5 to 6, only the caret is compared, although the text should still read "12-0_-____". The caret before that separator is also a good place to try a letter: x is not the literal, and the next input position wants a digit, so the call has to fail with the caret still at 5.

The last call in that test assigns caret = 10 inside the argument list and looks only at the returned false. Setting the caret on its own line makes the starting state clear and lets the test compare it afterwards. Both the caret, 10, and the text, "12-0_-____", must be the same after the refused digit.

In the backspace test, the false result at caret 0 is checked when the text is already "__-__". If EraseBefore blanked a position there and still returned false, the text would look the same. Starting again from "12-34" makes such an error visible. A second case belongs with it: in "(00)" at caret 1 there is a character before the caret, but it is a literal. The header says that the result is false when no input position precedes the caret, so "(12)" and the caret should both stay.

Erase has the same problem in another form, because the range from 0 to 5 covers the whole text and cannot show an erase that runs past either bound. The header describes the range as half-open, so erasing from 1 to 4 on "12-34" should blank positions 1 and 3, keep the literal at 2, and give "1_-_4". That pins down both bounds, since positions 0 and 4 keep their digits. The full-range check can follow on the same text and still expects "__-__". The engine needs no change for any of this; the new expectations follow from its documented behaviour.

@@ -13,14 +13,26 @@
 std::u32string U(const char* text) { return Utf8ToUtf32(text); }
 std::string S(const std::u32string& text) { return Utf32ToUtf8(text); }
 
-// Types the characters from the caret and returns the edit text.
-std::string Typed(const TEditMask& mask, const char* characters, int caret = 0)
+// Types the characters from the caret and returns the edit text. `refused` holds the characters
+// that TypeChar has to refuse, in order; it has to take all the others.
+std::string Typed(const TEditMask& mask, const char* characters, const std::string& refused = {},
+                  int caret = 0)
 {
     // Starts from the mask's blank text. TypeChar advances caret through the reference, so each
-    // character lands after the previous one, and its return value is ignored here.
+    // character lands after the previous one. A refused character must change neither the text
+    // nor the caret.
     std::u32string text = mask.BlankText();
-    for (char32_t c : U(characters))
-        mask.TypeChar(text, caret, c);
+    std::u32string turnedDown;
+    for (char32_t c : U(characters)) {
+        const std::u32string textBefore = text;
+        const int caretBefore = caret;
+        if (mask.TypeChar(text, caret, c))
+            continue;
+        turnedDown += c;
+        EXPECT_EQ(S(text), S(textBefore)) << "typing " << characters;
+        EXPECT_EQ(caret, caretBefore) << "typing " << characters;
+    }
+    EXPECT_EQ(S(turnedDown), refused) << "typing " << characters;
     return S(text);
 }
 
@@ -58,16 +70,19 @@
 }
 
 // Each picture letter allows one class of character: 0 a digit, L a letter, a a letter or digit, c
-// any character, "#" a sign or digit, and 9 a digit. A character that is not allowed leaves its
-// position blank.
+// any character, "#" a sign or digit, and 9 a digit. A character that is not allowed is refused:
+// the text and the caret stay as they are, so the next character is tried at the same position.
 TEST(EditMaskTyping, TakesOnlyTheCharactersEachPositionAllows)
 {
     const TEditMask mask("00-LL-aa-cc;1;_");
     EXPECT_EQ(Typed(mask, "12ab3z%!"), "12-ab-3z-%!");
-    EXPECT_EQ(Typed(mask, "x"), "__-__-__-__");   // a letter where a digit goes
+    EXPECT_EQ(Typed(mask, "x", "x"), "__-__-__-__");   // a letter where a digit goes
+    EXPECT_EQ(Typed(mask, "1x2", "x"), "12-__-__-__");
+    EXPECT_EQ(Typed(mask, "124a", "4"), "12-a_-__-__");   // a digit where a letter goes
     const TEditMask sign("#99");
     EXPECT_EQ(Typed(sign, "-42"), "-42");
-    EXPECT_EQ(Typed(sign, "+x"), "+__");
+    EXPECT_EQ(Typed(sign, "+x", "x"), "+__");
+    EXPECT_EQ(Typed(sign, "4+2", "+"), "42_");   // a sign where only a digit goes
 }
 
 // ">" upper-cases typed letters, "<" lower-cases them and "<>" leaves them as typed. The
@@ -84,7 +99,7 @@
     std::u32string text = date.BlankText();
     int caret = 0;
     for (char32_t c : U("12"))
-        date.TypeChar(text, caret, c);
+        EXPECT_TRUE(date.TypeChar(text, caret, c));
     EXPECT_EQ(caret, 3);   // before the next digit, past the separator
     EXPECT_TRUE(date.TypeChar(text, caret, U'0'));
     EXPECT_EQ(S(text), "12-0_-____");
@@ -92,8 +107,16 @@
     caret = 5;
     EXPECT_TRUE(date.TypeChar(text, caret, U'-'));
     EXPECT_EQ(caret, 6);
+    EXPECT_EQ(S(text), "12-0_-____");
+    // A character refused in front of a literal does not step over it.
+    caret = 5;
+    EXPECT_FALSE(date.TypeChar(text, caret, U'x'));
+    EXPECT_EQ(caret, 5);
     // Caret 10 equals Length, so there is no position left and TypeChar returns false.
-    EXPECT_FALSE(date.TypeChar(text, caret = 10, U'1'));
+    caret = 10;
+    EXPECT_FALSE(date.TypeChar(text, caret, U'1'));
+    EXPECT_EQ(caret, 10);
+    EXPECT_EQ(S(text), "12-0_-____");
 }
 
 // EraseBefore blanks the nearest editable position before the caret and moves the caret onto it,
@@ -107,10 +130,25 @@
     EXPECT_TRUE(mask.EraseBefore(text, caret));
     EXPECT_EQ(S(text), "1_-34");
     EXPECT_EQ(caret, 1);
+    // The end of the range is exclusive: positions 0 and 4 keep their digits.
+    text = U("12-34");
+    mask.Erase(text, 1, 4);
+    EXPECT_EQ(S(text), "1_-_4");
     mask.Erase(text, 0, 5);
     EXPECT_EQ(S(text), "__-__");
+    // A filled text shows that a refused backspace erases nothing.
+    text = U("12-34");
     caret = 0;
     EXPECT_FALSE(mask.EraseBefore(text, caret));
+    EXPECT_EQ(S(text), "12-34");
+    EXPECT_EQ(caret, 0);
+    // Only a literal stands before the caret, so there is nothing to erase either.
+    const TEditMask bracketed("(00)");
+    text = U("(12)");
+    caret = 1;
+    EXPECT_FALSE(bracketed.EraseBefore(text, caret));
+    EXPECT_EQ(S(text), "(12)");
+    EXPECT_EQ(caret, 1);
 }
 
 // ValueOf turns an edit text into the stored value, and EditTextFor does the reverse. With saved
